goQuote copies every multi-byte sequence it accepts, including characters that cannot be seen. A status or option value containing a no-break space or a zero-width space looks correct in an error text, and the text differs from what Go's %q prints.

In the mode that checks UTF-8, please write these as Go does, \u with four hex digits or \U with eight: C1 controls, non-ASCII blanks, line and paragraph separators, the soft hyphen, zero-width characters, direction marks, the byte order mark, annotation marks, tag characters and private-use characters. Visible text such as "é" must stay as it is.

Once goQuote has found a multi-byte sequence with good continuation bytes, it appends s.substr(i, len) and moves on. The only question it asks is whether the bytes fit together, and it never looks at which character they encode. A no-break space is therefore treated exactly like "é". Go's %q asks a second question, namely whether the character is printable, and writes an escape when it is not. The header promises texts in the forms Go prints them, so this missing question is the gap.

It matters because of where the output goes. The command line code quotes a rejected option value in its error, and the confirmation code quotes unknown status names. If such a value ends in an invisible character, the message shows a word that looks correct next to a complaint that it is unknown. An escape makes the reason visible, and it also brings the text in line with what a Go tool prints for the same value.

Take the bytes 77 65 62 c2 a0, which are "web" followed by U+00A0. Today c2 gives a len of 2, a0 passes the continuation test, and both bytes are copied, so the result looks like "web" with a blank before the closing quote. With the new behaviour the sequence decodes to 0xa0 and the result is "web\u00a0". For a four-byte case, f3 a0 80 81 is the tag character U+E0001. It is copied today and becomes \U000e0001, because a code point of 0x10000 or more needs the eight-digit form.

To decide this I need the code point, so I add a small decoder that takes the sequence that ok has already accepted. The lead byte is masked with 0xff shifted right by the sequence length, which clears the run of leading ones that marks the length. Each further byte contributes its low six bits. For c3 a9 that gives 3 shifted left by six, plus 0x29, which is 0xe9. That value lies in none of the non-printing ranges, so "é" is still copied as it stands. The decoder needs no bounds check of its own, because ok is only true when the whole sequence lies inside the text.

For the printable test I prefer a short table of ranges over the alternatives. The standard iswprint depends on the locale, and the comment at the top of the file says that text is built without locale or shared state. A full copy of Go's printability tables would be large and would have to follow each Unicode version. The ranges I choose are characters that show as nothing or as a blank, plus private use, which has no agreed appearance. A linear scan over so few entries is cheap enough for error texts.

The escape is built with fmt::format, since the file already includes that library, and the hex digits are lowercase and zero-padded. The rule for what counts as a broken sequence stays with len and ok, so the byte-by-byte \x branch is not involved. HighBytes::AsIs is documented to pass high bytes through unchanged, and the logger relies on it for quoted values. The new decision comes after the earlier branch that ends in continue, so that mode should keep its output.

Two comments in this file would become wrong, the summary at the top and the remark that sequences pass through whole, so both have to mention the escape. The header describes CheckUtf8 as letting valid multi-byte UTF-8 through and names Go's %q as the model. The model is what I follow here, and the first half of that description deserves narrower wording when the header is next touched. No signature changes, so callers compile as before and only see different text for the listed characters.

A test should pin U+00A0 as \u00a0, U+200B as \u200b and U+E0001 as \U000e0001, which covers both escape widths. It should also check the neighbours of a range: U+00A1 has to be copied while U+00A0 is escaped. The existing expectation for "é" guards ordinary letters. A last case with a letter directly after an escaped character would show that i advances by the full sequence length.

@@ -1,6 +1,7 @@
 /*
  * Builds Go-style text without locale or shared state. goQuote walks the bytes once, and each pass
- * either appends one byte or its escape, or copies a whole multi-byte sequence. goDuration picks a
+ * either appends one byte or its escape, or takes a whole multi-byte sequence, which it copies or,
+ * for a non-printing character, writes as the escape of its code point. goDuration picks a
  * unit from the magnitude, lets fixedTrimmed render the fraction by integer arithmetic so no
  * floating-point rounding creeps in, and puts the sign back last.
  */
@@ -11,6 +12,47 @@
 #include <cstdint>
 
 namespace common {
+
+namespace {
+
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that show as nothing or as a blank, and private use, which has no agreed look. Go's %q
+// escapes them too.
+constexpr CodePointRange kNonPrinting[] = {
+    {0x80, 0xa0},         // C1 controls, no-break space
+    {0xad, 0xad},         // soft hyphen
+    {0x61c, 0x61c},       // Arabic letter mark
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180e, 0x180e},     // Mongolian vowel separator
+    {0x2000, 0x200f},     // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xe000, 0xf8ff},     // private use
+    {0xfeff, 0xfeff},     // byte order mark
+    {0xfff9, 0xfffb},     // interlinear annotation marks
+    {0xe0000, 0xe007f},   // tag characters
+    {0xf0000, 0x10ffff},  // private use planes
+};
+
+bool isNonPrinting(uint32_t cp) {
+  for (const auto& r : kNonPrinting)
+    if (cp >= r.first && cp <= r.last) return true;
+  return false;
+}
+
+// The code point of one multi-byte sequence whose continuation bytes are already checked.
+uint32_t decodeUtf8(std::string_view seq) {
+  // The shift clears the run of leading ones that marks the sequence length.
+  uint32_t cp = static_cast<unsigned char>(seq[0]) & (0xffu >> seq.size());
+  for (char b : seq.substr(1)) cp = (cp << 6) | (static_cast<unsigned char>(b) & 0x3fu);
+  return cp;
+}
+}  // namespace
 
 std::string goQuote(std::string_view s, HighBytes high) {
   std::string out = "\"";
@@ -63,7 +105,8 @@
       ++i;
       continue;
     }
-    // Multi-byte UTF-8 sequences pass through whole; a broken one is escaped byte by byte.
+    // Multi-byte UTF-8 sequences pass through whole, except that a non-printing character is escaped
+    // by its code point; a broken sequence is escaped byte by byte.
     size_t len = c >= 0xf0 && c < 0xf5 ? 4 : c >= 0xe0 ? 3 : c >= 0xc2 && c < 0xe0 ? 2 : 0;
     // A sequence cut off by the end of the text counts as broken; checking the length first keeps
     // the loop below from reading past it.
@@ -71,7 +114,15 @@
     for (size_t k = 1; ok && k < len; ++k)
       ok = (static_cast<unsigned char>(s[i + k]) & 0xc0) == 0x80;
     if (ok) {
-      out.append(s.substr(i, len));
+      std::string_view seq = s.substr(i, len);
+      uint32_t cp = decodeUtf8(seq);
+      if (!isNonPrinting(cp)) {
+        out.append(seq);
+      } else if (cp < 0x10000) {
+        out += fmt::format("\\u{:04x}", cp);
+      } else {
+        out += fmt::format("\\U{:08x}", cp);
+      }
       i += len;
     } else {
       out += "\\x";
